RemoveFolder cannot delete a folder tree that nests more than 512 levels below its top folder. The walk gives up with ELOOP, although such a tree fits easily within the path limit. Even shallower trees hold one open descriptor per level during the deletion, which a server full of connections can ill afford. Deletion should work at any depth, with a small fixed number of descriptors and no stack growth. Links must still be removed and not followed. It is acceptable that a folder's files go before its subfolders, and that a tree moved during its deletion stops with an error.

RemoveTree is recursive at present. Each call opens one folder with openat, turns the descriptor into a stream, and calls itself with depth + 1 for every subfolder while its own stream stays open. The comment at its top says what follows from that: every level costs a descriptor and some stack, so the function returns ELOOP as soon as depth exceeds 512.

That bound is a side effect of the implementation and not a rule about folders. A path text must stay below 4096 bytes, and a chain of one-letter folder names takes two bytes per level, so 512 levels need only about one kilobyte. A tree that the rest of the layer can name and create can therefore be one that RemoveFolder refuses to delete.

The descriptor cost matters below the bound as well. A tree 300 levels deep needs 300 descriptors at the deepest point of the walk. A server process shares its descriptor limit with its connections and transfers, so a deletion can run into EMFILE or leave nothing for a new connection. Raising the number 512 would make this worse, so I want to remove the dependence on depth altogether.

The plan is a loop with an explicit vector of levels in place of the recursion. Each SFolderLevel holds the folder's name, its device and inode, and the names of the subfolders that are still to be removed. Only the folder being worked on stays open, plus one more while the walk steps down or up. That makes two descriptors at most, and the per-level state lives on the heap, where it amounts to a few strings.

One alternative is to reopen each folder by its full path. I reject it because every component would be resolved again, and a component replaced by a link in the meantime would be followed. The present code avoids this by working relative to an open descriptor with O_NOFOLLOW, and the new code has to keep that property. Another alternative is to list the parent again from the start after each subfolder, which needs no list of names but reads the same folder once per subfolder. Noting the subfolder names during a single listing costs some memory and lists each folder once.

ClearFolder does the listing. It unlinks everything that is not a folder and collects the names of the folders. The test for a folder stays as it is, including the StatAt call for DT_UNKNOWN that does not follow links, so a link to a folder is still unlinked and never entered. The present fallback also moves here: when opening a name gives ENOTDIR or ELOOP, the entry itself is unlinked. This covers a folder that was swapped for a link after it was listed.

Going back up is the delicate part, because the parent's descriptor has been closed by then. ReturnToParent opens ".." from the current folder and compares the device and inode with those recorded when the parent was first cleared. If another program has moved the folder elsewhere, ".." leads to a stranger, and removing a name there could delete something unrelated. In that case the walk stops with EBUSY. I choose this code because RemoveFolder raises whatever QuietDeleteError does not accept, and EBUSY is not among the four values it accepts, whereas ENOENT would be swallowed and leave the tree in place silently.

Opening ".." needs search permission on the folder it starts from, and this could break a case that works today. An empty folder that is readable but not searchable can currently be removed, since it is only listed and then removed through its parent. For this reason a folder without subfolders is removed while its parent is still open, and it never needs "..". A folder that does need ".." has had a subfolder opened through its descriptor, or at least attempted, and a refusal there has already ended the walk with its error.

Take a chain of 600 nested folders with nothing else in them. Under the present lines the recursion reaches depth 513, where it returns ELOOP. Each caller sees an error other than ENOENT, breaks out of its loop and passes it on, so nothing is removed, and 513 descriptors were open at the deepest point. Under the new lines the vector grows to 599 levels. The innermost folder has no subfolders and is removed through its still open parent, and then the walk climbs one level at a time and removes each folder on the way.

Now take a folder t that holds a.txt and a subfolder b, where b holds c.txt. Today the order between a.txt and b depends on the listing. With the new lines a.txt is always unlinked first and b is noted. Then b is cleared of c.txt, has no subfolders, and is removed through t. After that t has no names left, the vector becomes empty, and the loop ends with the removal of t by its path. No ".." is opened at any point.

The error rules stay the same. An entry or subfolder that has vanished counts as deleted, and any other error ends the walk while what was removed before it stays removed. The one difference on a failure is which items are already gone: the files directly in a folder now go before any of its subfolders is entered. RemoveFolder makes no promise about order, and a caller that gets an error already has to expect a partly removed tree.

Since the vector and the strings can throw on allocation, a bare DIR pointer would leak its descriptor. I therefore hold the streams in a unique_ptr whose deleter calls closedir, which also makes the early returns safe. Each errno value is read before these holders are destroyed, so closing a stream cannot disturb the returned code. The file needs the memory, string, utility and vector headers for this, and including them directly is better than relying on another header to bring them in.

RemoveTree now takes only the path, because the parent descriptor and the depth have no meaning for its one outside call in RemoveFolder. The check there that the item itself is a folder stays in front of it. The comment at the top of the file gains a sentence about the bounded descriptors, since that property is easy to lose in a later rewrite.

A test should build a chain of more than 513 folders, remove it and check that the top folder is gone. A second case should mix files, several sibling subfolders with their own subfolders, and a link to a folder outside the tree, and then check that the outside folder keeps its contents. A third could lower the descriptor limit of the process and delete a tree deeper than that limit. If any existing check pins the old ELOOP result, it would have to be revisited, though the interface comment for RemoveFolder mentions no depth limit.

@@ -4,7 +4,8 @@
  * have passed; ReadAt, WriteAt and SetSize then need that descriptor, and Close gives it up.
  * Renames and moves build a new path and hand it to CheckedRename, which changes the disk first
  * and the reference second. Failures are raised as errors, except that deletions quietly accept
- * those meaning there is nothing to delete.
+ * those meaning there is nothing to delete. A folder tree is removed without recursion and with
+ * at most two of its folders open at a time, however deep it is.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -14,6 +15,10 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "files/UFilePath.h"
 #include "files/UFileSys.h"
@@ -117,19 +122,25 @@
     return path;
 }
 
-// Removes a folder tree below parentFd without following any link. Returns 0 or an errno.
-int RemoveTree(int parentFd, const char* name, int depth) {
-    // Every level keeps a descriptor open and uses stack, so the depth is bounded: the top folder
-    // is level 0, and level 513 gives ELOOP.
-    if (depth > 512) return ELOOP;
+struct SCloseDir {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+// The stream of an open folder; it owns the folder's descriptor, which dirfd gives.
+using CDirStream = std::unique_ptr<DIR, SCloseDir>;
+
+// A folder whose contents are being removed. It is closed while the walk is further down, so its
+// identity is kept to recognise it on the way back.
+struct SFolderLevel {
+    std::string name;  // its entry in the enclosing folder; the whole path for the top folder
+    uint64_t device = 0;
+    uint64_t inode = 0;
+    std::vector<std::string> subfolders;  // found in it and still to be removed
+};
+
+// Opens the folder `name` below parentFd, refusing a link. Returns 0 or an errno.
+int OpenFolder(int parentFd, const char* name, CDirStream& out) {
     int fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-        // The name is a file or a link, not a folder, so the entry itself is unlinked. This also
-        // covers a folder replaced by a link after it was listed.
-        if (errno == ENOTDIR || errno == ELOOP)
-            return ::unlinkat(parentFd, name, 0) == 0 ? 0 : errno;
-        return errno;
-    }
+    if (fd < 0) return errno;
     DIR* dir = ::fdopendir(fd);
     // On success the stream owns fd and closedir closes it; only after a failure must it be closed
     // by hand.
@@ -138,7 +149,27 @@
         ::close(fd);
         return err;
     }
-    int result = 0;
+    out.reset(dir);
+    return 0;
+}
+
+// Opens the folder level.name below parentFd, unlinks all it holds except its subfolders, and
+// notes those in level. Returns 0 or an errno. After 0, `out` is the open folder, or still empty
+// when the name was no folder and the entry itself was unlinked.
+int ClearFolder(int parentFd, SFolderLevel& level, CDirStream& out) {
+    const char* name = level.name.c_str();
+    int err = OpenFolder(parentFd, name, out);
+    // The name is a file or a link, not a folder, so the entry itself is unlinked. This also
+    // covers a folder replaced by a link after it was listed.
+    if (err == ENOTDIR || err == ELOOP) return ::unlinkat(parentFd, name, 0) == 0 ? 0 : errno;
+    if (err != 0) return err;
+    DIR* dir = out.get();
+    int fd = ::dirfd(dir);
+    UFileStat::SStat self;
+    err = UFileStat::StatFd(fd, self);
+    if (err != 0) return err;
+    level.device = self.device;
+    level.inode = self.inode;
     while (dirent* entry = ::readdir(dir)) {
         const char* child = entry->d_name;
         if (std::strcmp(child, ".") == 0 || std::strcmp(child, "..") == 0) continue;
@@ -149,19 +180,71 @@
             UFileStat::SStat st;
             isDir = UFileStat::StatAt(fd, child, false, st) == 0 && st.isFolder;
         }
-        int err =
-            isDir ? RemoveTree(fd, child, depth + 1) : (::unlinkat(fd, child, 0) == 0 ? 0 : errno);
+        if (isDir) {
+            level.subfolders.emplace_back(child);
+            continue;
+        }
         // An entry that vanished meanwhile is as good as deleted. Any other error ends the walk,
         // and what was removed before it stays removed.
-        if (err != 0 && err != ENOENT) {
-            result = err;
-            break;
+        if (::unlinkat(fd, child, 0) != 0 && errno != ENOENT) return errno;
+    }
+    return 0;
+}
+
+// Replaces the open folder by the one enclosing it. Returns 0 or an errno: EBUSY when ".." is not
+// the folder the walk came from, because the tree was moved meanwhile.
+int ReturnToParent(const SFolderLevel& parent, CDirStream& current) {
+    CDirStream stream;
+    int err = OpenFolder(::dirfd(current.get()), "..", stream);
+    if (err != 0) return err;
+    UFileStat::SStat st;
+    err = UFileStat::StatFd(::dirfd(stream.get()), st);
+    if (err != 0) return err;
+    if (st.device != parent.device || st.inode != parent.inode) return EBUSY;
+    current = std::move(stream);
+    return 0;
+}
+
+// Removes the folder tree at the path without following any link. Returns 0 or an errno.
+int RemoveTree(const std::string& path) {
+    // The folders from the top down to the open one, which is `current`.
+    std::vector<SFolderLevel> levels(1);
+    levels.back().name = path;
+    CDirStream current;
+    int err = ClearFolder(AT_FDCWD, levels.back(), current);
+    if (err != 0 || !current) return err;
+    for (;;) {
+        SFolderLevel child;
+        if (!levels.back().subfolders.empty()) {
+            child.name = std::move(levels.back().subfolders.back());
+            levels.back().subfolders.pop_back();
+            CDirStream stream;
+            err = ClearFolder(::dirfd(current.get()), child, stream);
+            if (err != 0 && err != ENOENT) return err;
+            // Vanished meanwhile, or no folder any more and already unlinked.
+            if (!stream) continue;
+            if (!child.subfolders.empty()) {
+                levels.push_back(std::move(child));
+                current = std::move(stream);
+                continue;
+            }
+            // Without subfolders it is removed at once, through the parent that is still open:
+            // ".." would need search permission on it.
+        } else {
+            child = std::move(levels.back());
+            levels.pop_back();
+            if (levels.empty()) break;
+            err = ReturnToParent(levels.back(), current);
+            if (err != 0) return err;
         }
-    }
-    ::closedir(dir);
-    if (result != 0) return result;
-    // The folder goes last, because only an empty one can be removed.
-    return ::unlinkat(parentFd, name, AT_REMOVEDIR) == 0 ? 0 : errno;
+        // The child is empty now, and `current` is the folder that holds it.
+        if (::unlinkat(::dirfd(current.get()), child.name.c_str(), AT_REMOVEDIR) != 0 &&
+            errno != ENOENT)
+            return errno;
+    }
+    current.reset();
+    // The top folder goes last, because only an empty one can be removed.
+    return ::unlinkat(AT_FDCWD, path.c_str(), AT_REMOVEDIR) == 0 ? 0 : errno;
 }
 
 // Errors that count as nothing to delete, such as a missing item or a parent that is no folder.
@@ -321,7 +404,7 @@
     UFileStat::SStat st;
     if (!LStat(ref.path, st)) return;
     if (!st.isFolder) RAISE(kErrFileSystem, kErrNotAFolder);  // a file, or a link: not followed
-    int err = RemoveTree(AT_FDCWD, ref.path.c_str(), 0);
+    int err = RemoveTree(ref.path);
     if (err != 0 && !QuietDeleteError(err)) RAISE_CODE(err);
 }
 }  // namespace UFileSys
